In `ParseGoTo`, the universe of an address and the section of a tile name follow the same written form: an optional letter in either case, then a one-based number. The rule is spelled out separately for each, so a change to one can easily miss the other. State it once, with every input accepted or rejected as today and the same zero-based results.

`ParseGoTo` reads two numbers that may carry a letter in front: the universe in U3.17 and the section in S2:B3. Both branches copy the text into a mutable string, erase the first character if it is the expected letter in either case, call `Number` with a digit limit, reject values below 1, and subtract 1 with a cast to `int`. Only the letter, the digit limit, the upper bound and the trimming of the section text differ. In the address branch, the universe checks also share one condition with the checks on the address, so it takes some care to see which test belongs to which number.

I want one helper in the anonymous namespace that takes the text, the upper-case prefix letter and the digit limit, and returns a zero-based `int` or nothing. The upper bound stays with the caller. The section needs one, `CQuiltmarkDoc::kMaxSections`, while the universe is bounded only by its nine digits, so a bound parameter would force an artificial value on the universe. I also leave the address on `Number` directly: it takes no letter, and giving it a dummy prefix would make the helper harder to read. Removing only the letter in a helper would be smaller, but the one-based check and the conversion would still be written twice.

Three details must survive. The digit limits stay at 9 and 1, so S02:B3 is still rejected for having two digits. The section text is trimmed before its letter is removed, but the universe text is not, so the section branch keeps its `Trimmed` call and the helper does no trimming. Otherwise an input such as "3 .17", which fails today on the blank, would start to be accepted. Finally, the helper returns an `int`, so its digit limit must not exceed 9; the largest such value, 999999999, fits, and the helper's comment should state that limit.

For U3.17, the present code erases the U, reads 3 and 17, and stores universe 2 and address 16. With the helper, the universe arrives as 2 already and is stored unchanged, while the address is still converted from 17 to 16. The section bound needs more attention because the compared value is now zero-based. `kMaxSections` is 8, so for S9:B3 the present code rejects 9 because it is greater than 8. The helper returns 8, and the comparison therefore has to be `>=` to reject it. S8:B3 gives 7 and still passes. A zero, as in U0.1 or S0:B3, now fails inside the helper, with the same empty result.

Callers receive the same `CGoToTarget` or the same `std::nullopt`, so nothing outside this function has to change. Tests should pin down both letter cases and the form without a letter, section 8 against section 9, zero for both numbers, the two-digit section, and the blank before the dot. Those are the inputs where a slip in the shared rule or in the shifted bound would show.

@@ -41,6 +41,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// "U3" or "3" for the prefix 'U': a one-based number after an optional letter in either case, as a
+// zero-based value. `prefix` is upper case; `maxDigits` is at most 9, so the value fits an int.
+std::optional<int> PrefixedNumber(std::string text, char prefix, std::size_t maxDigits)
+{
+    if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == prefix)
+        text.erase(0, 1);
+    const std::optional<long long> number = Number(text, maxDigits);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return static_cast<int>(*number - 1);
 }
 
 // "B3": column letters (A to ZZZ) and a row number from 1.
@@ -149,16 +161,13 @@
     // rejected.
     const std::size_t dot = text.find('.');
     if (dot != std::string::npos) {
-        std::string universe = text.substr(0, dot);
-        if (!universe.empty() && (universe[0] == 'U' || universe[0] == 'u'))
-            universe.erase(0, 1);
-        const std::optional<long long> u = Number(universe, 9);
+        const std::optional<int> universe = PrefixedNumber(text.substr(0, dot), 'U', 9);
         const std::optional<long long> a = Number(text.substr(dot + 1), 3);
         // Example: U3.17 or 3.17 give universe 2 and address 16; address 0 or 513 fails.
-        if (!u || !a || *u < 1 || *a < 1 || *a > 512)
+        if (!universe || !a || *a < 1 || *a > 512)
             return std::nullopt;
         target.kind = CGoToTarget::Kind::Address;
-        target.universe = static_cast<int>(*u - 1);
+        target.universe = *universe;
         target.address = static_cast<int>(*a - 1);
         return target;
     }
@@ -173,15 +182,12 @@
     std::string name = text;
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
-        std::string number = Trimmed(text.substr(0, colon));
-        if (!number.empty() && (number[0] == 'S' || number[0] == 's'))
-            number.erase(0, 1);
         // The section number is a single digit in 1..kMaxSections. Example: S2:B3 gives section 1,
         // column 1, row 2.
-        const std::optional<long long> section = Number(number, 1);
-        if (!section || *section < 1 || *section > CQuiltmarkDoc::kMaxSections)
-            return std::nullopt;
-        target.section = static_cast<int>(*section - 1);
+        const std::optional<int> section = PrefixedNumber(Trimmed(text.substr(0, colon)), 'S', 1);
+        if (!section || *section >= CQuiltmarkDoc::kMaxSections)
+            return std::nullopt;
+        target.section = *section;
         name = Trimmed(text.substr(colon + 1));
     }
     if (!ParseTileName(name, target.column, target.row))
